The outbox test `outboxItems` is one long function in which every part depends on what the parts before it left in the store. The first failing check hides all later ones, and no part can be run alone. Queueing, the operator's list, its English text, the sender's bookkeeping, the deletions and the transaction guarantee should each be a test case that starts from a known state, with no check lost. Please also cover which items may be sent now, and a deletion known only by its key learning its service id.

`outboxItems` starts with one empty store, queues clients, a questionnaire and exams, and then goes through the operator's list, the sender's bookkeeping, both kinds of deletion and finally the dropped `outbox` table. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A wrong word in the expected list text therefore stops the function before any check on `complete`, `retry`, `deleteAnamnesi` or `deleteClient` runs. The result is one failure named after the whole area, with no word on the rest.

The parts are also coupled through state. `annaItem` is looked up for the operator's list and then used again for the bookkeeping. The bookkeeping finds its parked exam with `items().at(2)`, which is only right because the list part parked the item at index 3 and `complete(annaItem, 2)` then removed the item at index 1. Someone who adds a case in the middle has to recompute indexes and row lists further down.

The client deletion shows the coupling most clearly. It expects the whole `outbox` table to hold the single row `clientDelete|0|1|Rossi`. That works today because the second client's creation was already completed by the bookkeeping, and her questionnaire was already deleted by the part on questionnaires. Neither fact belongs to deleting a client, and a reader has to go back through the function to discover them.

I split the function along its own comments, since they already mark the subjects. `outboxItems` keeps the queueing checks. The operator's list, the English text, the bookkeeping, the questionnaire deletion, the client deletion and the transaction guarantee become private slots of their own, which Qt Test runs and reports separately. `cleanup()` already drops the shared store after every test function, so separate slots need no extra teardown.

Most of the new tests need the same starting work, so I put it in a small struct, `WaitingWork`, whose constructor queues it. It holds the two clients, the waiting questionnaire and the id of the questionnaire the service already has, because the checks need those values. Deriving it from `TempStore` looks tempting, but `outboxItems` must see the empty store first: it checks `!store->havePendingStuff()` and attaches a `QSignalSpy` that must count exactly 7 changes. So the struct takes a store that is already open, and the test decides when the queueing happens.

Using `QVERIFY` inside a constructor is valid, because the macro only needs a plain `return`. It does not stop the calling test, though. Where a test goes on to index into the items, it first compares the count with 5, so a broken setup ends in a failed comparison and not in an out-of-range access.

The other option is to keep one function and turn the parts into rows of a data table. I decide against that, because the parts share their setup but not their steps or expectations. A table would need a switch in the test body, which is the same long function in another form.

The bookkeeping test has to recreate what it used to inherit. It parks the item at index 3 and calls `retryLater` on the one at index 1 before it starts. After the second client is saved again her item has revision 2, so `complete(annaItem, 1)` must keep it and `complete(annaItem, 2)` must remove it. The ids at indexes 0, 2, 3 and 4 remain, the parked exam is now at index 2, and the existing lookup is still correct without relying on another test.

Nothing in the present function asks which items may go at a given moment, although it uses both `park` and `retryLater`. `Outbox::dueItems` promises the items that are not parked and whose back-off is over, oldest first. The sender probably relies on exactly that, so an error there would mean items sent too early or never. A separate test fits well here, because the five queued items are enough to tell the cases apart.

With the item at index 1 backing off for an hour and the one at index 3 parked, the items due now are 0, 2 and 4. A minute after the hour they are 0, 1, 2 and 4. `clearBackoff()` gives the same four at once, since a parked item waits for the operator and not for the clock, and `retry` on the parked one makes all five due. I take the times from the current clock and not from a fixed date, so the result does not depend on whether a newly queued item carries a time of its own. The one-minute margin keeps the precision of the stored time out of the test.

For the client deletion I want the final comparison to cover the whole table still, not a filtered part of it. The setup gives five items, and deleting the questionnaire the service has adds a tombstone, which makes six. Deleting the first client must take his creation, his two exams and that tombstone, and leave one deletion. Deleting the second client, who was never sent, must take her creation and her questionnaire's save and leave nothing. One row remains, as before, but now the test also shows that waiting items of an unsent client go with it.

That remaining row has web id 0, because the creation was started but never confirmed. `resolveDeletion` exists for this situation: the deletion learns the id the service gave to the key. I check that no deletion is pending under 1600 beforehand, that the call succeeds, and that `deletionPending` answers true for 1600 afterwards. The first check matters, because otherwise a `deletionPending` that always says yes would pass.

The transaction check needs only an empty store without its `outbox` table, so it gets a plain `TempStore`. The English text needs the queued work but neither the parked item nor the back-off, because it only looks at the first client's waiting line and the exams heading. The translator is still removed before the assertion on the text, so a wrong translation cannot leave English installed for the tests that follow.

Every existing expectation keeps its value: the queued rows, the 7 signals, the 5 pending items, the list text, the tombstone with web id 41 and the empty questionnaire table. The only check that moves relative to its neighbours is the deletion of the second client, which now comes before the table comparison. Opening a few more temporary stores makes the run slightly longer, which is a fair price for tests that fail one at a time and can be started by name.

@@ -97,6 +97,26 @@
     QFile file(path);
     QVERIFY2(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly), qPrintable(path));
 }
+
+// Work left waiting in an open store: two clients, a questionnaire and the exams of two days,
+// beside a questionnaire the service already has.
+struct WaitingWork
+{
+    explicit WaitingWork(DataModule *store)
+    {
+        anna.name = u"Anna"_s;
+        QVERIFY(mario.saveToDB(true, false) && anna.saveToDB(true, false) && mario.saveToDB(true, false));
+        sent = addAnamnesi(mario.id, u"Clinica"_s, QDate(2023, 12, 24), 41, false);
+        std::tie(sportiva.idClient, sportiva.name, sportiva.date) = std::tuple(anna.id, u"Sportiva"_s, QDateTime(QDate(2024, 2, 3), QTime(9, 0)));
+        QVERIFY(sportiva.SaveToDB(true, false));
+        for (const Exam &e : {examOn(QDate(2024, 1, 5), 80), examOn(QDate(2024, 1, 5), 79.25), examOn(QDate(2024, 2, 1), 78)})
+            QVERIFY(store->queueExam(mario.id, e));
+    }
+
+    Client mario = sampleClient(u"Rossi"_s), anna = sampleClient(u"Bianchi"_s);
+    Anamnesi sportiva;
+    int sent = 0;  // local id of the questionnaire the service has
+};
 
 }  // namespace
 
@@ -392,22 +412,21 @@
         Outbox *outbox = store->outbox();
         QSignalSpy changes(outbox, &Outbox::changed);
         QVERIFY(!store->havePendingStuff());
-        Client mario = sampleClient(u"Rossi"_s), anna = sampleClient(u"Bianchi"_s);
-        mario.name = u"Mario"_s, anna.name = u"Anna"_s;
-        QVERIFY(mario.saveToDB(true, false) && anna.saveToDB(true, false) && mario.saveToDB(true, false));
-        const int sent = addAnamnesi(mario.id, u"Clinica"_s, QDate(2023, 12, 24), 41, false);  // the service has it
-        Anamnesi sportiva;
-        std::tie(sportiva.idClient, sportiva.name, sportiva.date) = std::tuple(anna.id, u"Sportiva"_s, QDateTime(QDate(2024, 2, 3), QTime(9, 0)));
-        QVERIFY(sportiva.SaveToDB(true, false));
-        for (const Exam &e : {examOn(QDate(2024, 1, 5), 80), examOn(QDate(2024, 1, 5), 79.25), examOn(QDate(2024, 2, 1), 78)})
-            QVERIFY(store->queueExam(mario.id, e));
+        const WaitingWork work(store.store());
         QCOMPARE(rows(u"select kind, recordId, clientId, revision, examDate || payload from outbox order by id"_s),
-                 QStringList({"client|1|1|2|", "client|2|2|1|", u"anamnesi|%1|2|1|"_s.arg(sportiva.id),
+                 QStringList({"client|1|1|2|", "client|2|2|1|", u"anamnesi|%1|2|1|"_s.arg(work.sportiva.id),
                               "exam|0|1|2|2024-01-05{\"activityLevel\":2,\"height\":170,\"weight\":79.25}",
                               "exam|0|1|1|2024-02-01{\"activityLevel\":2,\"height\":170,\"weight\":78}"}));
         QVERIFY(changes.count() == 7 && store->pendingCount() == 5);
-
-        // The operator's list: sections in order, each item with its state.
+    }
+
+    // The operator's list: sections in order, each item with its state.
+    void outboxDescription()
+    {
+        TempStore store;
+        const WaitingWork work(store.store());
+        Outbox *outbox = store->outbox();
+        QCOMPARE(outbox->count(), 5);
         const qint64 annaItem = outbox->items().at(1).id;
         QVERIFY(outbox->park(outbox->items().at(3).id, 405, u"spazio esaurito"_s));
         QVERIFY(outbox->retryLater(annaItem, -1, u"Connection refused"_s, QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9))));
@@ -416,40 +435,105 @@
                  "(Connection refused))\n\nEsami:\n2024.01.05 Mario Rossi - rifiutato: lo spazio web riservato è esaurito\n"
                  "2024.02.01 Mario Rossi - in attesa del cliente\n\nAnamnesi:\n2024.02.03 Sportiva (Anna Bianchi) - in attesa del cliente\n"_s);
         QVERIFY(OutboxDescription::describe(*outbox, store->m_db, outbox->items().first().id).contains(u"Mario Rossi - in invio"_s));
+    }
+
+    void outboxDescriptionInEnglish()
+    {
+        TempStore store;
+        const WaitingWork work(store.store());
         QTranslator translator;
         QVERIFY(translator.load(u":/i18n/en"_s) && QCoreApplication::installTranslator(&translator));
         const QString english = store->getPendingDescription();
         QCoreApplication::removeTranslator(&translator);
         QVERIFY2(english.startsWith(u"\nClients:\nMario Rossi - waiting\n"_s) && english.contains(u"\nExams:\n"_s), qPrintable(english));
-
-        // The sender's bookkeeping: a change made while sending keeps the item for another send.
-        QVERIFY(anna.saveToDB(true, false));
+    }
+
+    // What may go now: no item that is backing off or parked, the others in the order they were queued.
+    void outboxDueItems()
+    {
+        TempStore store;
+        const WaitingWork work(store.store());
+        Outbox *outbox = store->outbox();
+        const auto idsOf = [](const QList<OutboxItem> &items) {
+            QList<qint64> ids;
+            for (const OutboxItem &item : items)
+                ids << item.id;
+            return ids;
+        };
+        const QList<qint64> ids = idsOf(outbox->items());
+        QCOMPARE(ids.size(), 5);
+        QCOMPARE(idsOf(outbox->dueItems(QDateTime::currentDateTime())), ids);
+        const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+        QVERIFY(outbox->retryLater(ids.at(1), -1, u"Connection refused"_s, later) && outbox->park(ids.at(3), 405, u"spazio esaurito"_s));
+        const QList<qint64> ready{ids.at(0), ids.at(2), ids.at(4)}, notParked{ids.at(0), ids.at(1), ids.at(2), ids.at(4)};
+        QCOMPARE(idsOf(outbox->dueItems(QDateTime::currentDateTime())), ready);
+        QCOMPARE(idsOf(outbox->dueItems(later.addSecs(60))), notParked);
+        // The service is back: no more waiting, but a parked item stays with the operator.
+        QVERIFY(outbox->clearBackoff());
+        QCOMPARE(idsOf(outbox->dueItems(QDateTime::currentDateTime())), notParked);
+        QVERIFY(outbox->retry(ids.at(3)));
+        QCOMPARE(idsOf(outbox->dueItems(QDateTime::currentDateTime())), ids);
+    }
+
+    // The sender's bookkeeping: a change made while sending keeps the item for another send.
+    void outboxSending()
+    {
+        TempStore store;
+        WaitingWork work(store.store());
+        Outbox *outbox = store->outbox();
+        QCOMPARE(outbox->count(), 5);
+        const qint64 annaItem = outbox->items().at(1).id;
+        QVERIFY(outbox->park(outbox->items().at(3).id, 405, u"spazio esaurito"_s));
+        QVERIFY(outbox->retryLater(annaItem, -1, u"Connection refused"_s, QDateTime::currentDateTime()));
+        QVERIFY(work.anna.saveToDB(true, false));
         QVERIFY(outbox->complete(annaItem, 1) && outbox->item(annaItem) && outbox->item(annaItem)->failures == 0);
         QVERIFY(outbox->complete(annaItem, 2) && !outbox->item(annaItem));
         const qint64 parked = outbox->items().at(2).id;
         QVERIFY(outbox->retry(parked) && !outbox->item(parked)->parked && outbox->discard(parked) && !outbox->item(parked));
-
-        // Deleting: only a row with that very id. A questionnaire the service has leaves a tombstone;
-        // one it never saw leaves nothing, its waiting save included.
+    }
+
+    // Deleting: only a row with that very id. A questionnaire the service has leaves a tombstone;
+    // one it never saw leaves nothing, its waiting save included.
+    void outboxQuestionnaireDeletion()
+    {
+        TempStore store;
+        const WaitingWork work(store.store());
+        const Outbox *outbox = store->outbox();
         QSignalSpy errors(store.store(), &DataModule::onSqlError);
         QVERIFY(!store->deleteAnamnesi(999) && errors.count() == 1);
-        QVERIFY(store->deleteAnamnesi(sent) && store->deleteAnamnesi(sportiva.id));
-        QCOMPARE(rows(u"select kind, clientId, webId from outbox where kind like 'anamnesi%'"_s), QStringList{u"anamnesiDelete|%1|41"_s.arg(mario.id)});
+        QVERIFY(store->deleteAnamnesi(work.sent) && store->deleteAnamnesi(work.sportiva.id));
+        QCOMPARE(rows(u"select kind, clientId, webId from outbox where kind like 'anamnesi%'"_s), QStringList{u"anamnesiDelete|%1|41"_s.arg(work.mario.id)});
         QVERIFY(!outbox->deletionPending(OutboxItem::Kind::AnamnesiDeletion, 0) && outbox->deletionPending(OutboxItem::Kind::AnamnesiDeletion, 41));
-
-        // A client goes with its questionnaires, its waiting items and its scan folder. The service learns
-        // of it by its web id, or by its key and last content when a creation was sent but never confirmed.
+    }
+
+    // A client goes with its questionnaires, its waiting items and its scan folder. The service learns
+    // of it by its web id, or by its key and last content when a creation was sent but never confirmed.
+    void outboxClientDeletion()
+    {
+        TempStore store;
+        const WaitingWork work(store.store());
+        const Client &mario = work.mario, &anna = work.anna;
+        Outbox *outbox = store->outbox();
+        QVERIFY(store->deleteAnamnesi(work.sent));  // this tombstone goes with the client too
         addAnamnesi(mario.id, u"Altra"_s, QDate(2024, 1, 1), 42, false);
         touch(store->m_dataPath + u"_1/Vita-20240105--09-30-15.jpg"_s);
         QVERIFY(outbox->beginAttempt(outbox->items().first().id));
         QVERIFY(store->deleteClient(mario.id) && !store->deleteClient(mario.id) && !QDir(store->m_dataPath + u"_1"_s).exists());
+        QVERIFY(store->deleteClient(anna.id));  // never sent: the waiting items go, nothing for the service
         QCOMPARE(rows(u"select kind, webId, syncKey = '%1', json_extract(payload, '$.surname') from outbox"_s.arg(mario.syncKey)),
                  QStringList{"clientDelete|0|1|Rossi"});
         QCOMPARE(rows(u"select count(*) from anamnesis where idClient = %1"_s.arg(mario.id)), QStringList{"0"});
-        QVERIFY(store->deleteClient(anna.id));  // never sent: nothing for the service
         QCOMPARE(store->pendingCount(), 1);
-
-        // The change and its item are one transaction: without the item, no change either.
+        // Once the service has named the record behind the key, the deletion waits under that id.
+        QVERIFY(!outbox->deletionPending(OutboxItem::Kind::ClientDeletion, 1600));
+        QVERIFY(outbox->resolveDeletion(OutboxItem::Kind::ClientDeletion, mario.syncKey, 1600));
+        QVERIFY(outbox->deletionPending(OutboxItem::Kind::ClientDeletion, 1600));
+    }
+
+    // The change and its item are one transaction: without the item, no change either.
+    void outboxItemIsWrittenWithTheChange()
+    {
+        TempStore store;
         QVERIFY(store.exec(u"DROP TABLE outbox"_s));
         Client carla = sampleClient(u"Verdi"_s);
         QVERIFY(!carla.saveToDB(true, false) && carla.id == 0 && store->havePendingStuff());
